q_sortD, q_sortA, q_sortDPrefix and q_sort2 always take a range's first key as the pivot, so on keys that are already in order with no ties each partition takes off a single key and the time grows with the square of the length. Such a range should cost about n log n instead. q_sort2 should keep to that bound for any input, since it has no companions to place. Keys and companions must end exactly where they end today, ties and the part beyond k included. The companion sorts may rely on getting a companion array; sorting keys alone is q_sort2's job.

partitionRange takes keys[left] as the pivot, scans from both ends with strict comparisons and puts the pivot between the sides. When the range is already in order and has no equal keys, the scan from the left stops at once, because the second key does not come before the pivot. The scan from the right walks all the way down to left. The pivot is then exchanged with itself and j equals left, so a full scan has settled one key. sortByPartitions carries on with a range that is one key shorter, and the total work is quadratic. Its smaller-side recursion bounds the depth, but not the time.

With keys 5 4 3 2 1 in q_sortD, the scan from the right tests five keys for pivot 5, then four, three and two for the following pivots. That makes 14 tests, and nothing moves. For 1000 keys in strictly descending order the same sum is 500499. Ordered input is a natural case for a sort of counts, so this is worth avoiding.

The obvious cure, a different pivot, is not open to me. Equal keys stop both scans and are exchanged, so the pivot choice and the exchanges decide which companion ends beside which of several equal keys. The header promises that q_sortDPrefix leaves positions 0 .. k - 1 exactly as q_sortD does, and that the sparse variant ends with the same keys as q_sortDPrefix. A median pivot, or an insertion sort for short ranges, would change the order of ties and could change what lies beyond k.

A strictly ordered range can be treated differently without that risk. Today no partition of such a range moves anything, so leaving it alone gives the same keys and the same companions, also beyond k. I therefore test for strict order before partitioning. Once the test succeeds, every position in the range is a valid final pivot position: what belongs before it is already before it, and the rest is after it. The callback given to sortByPartitions can return the middle position, which meets that function's contract and halves the range. The shared loop needs no change.

On 5 4 3 2 1 the test makes four comparisons and the callback returns position 2. The two halves of two keys each then take one comparison, so six comparisons replace the 14 tests and nothing moves. Each half is tested again on its own, which gives about n log n in total. That is slightly more than skipping the range outright, but it keeps the callback's meaning simple. With a small k the loop drops the right part as soon as j + 1 reaches k, exactly as it does for a real pivot.

I make the test for every range and not just once at the start, because a range often becomes ordered only after some partitions, for instance behind a group of equal keys. The test stops at the first pair that is not in strict order, so on mixed keys it usually ends after a few comparisons. At worst it reads the range once, which is no more than the order of work the partition does anyway. The price is a comparison or two on small ranges, and for those of two ordered keys it replaces the partition.

Ties have to fail the test. Take keys 7 7 7 with companions 0 1 2. The present partition exchanges positions 1 and 2, then moves the pivot to position 1, and the companions end as 2 0 1. A test that accepted equal neighbours would leave 0 1 2, which is a different result. With the strict comparison the first pair already fails, the range goes through partitionRange as before, and the companions still end as 2 0 1. Strictly reversed keys could in principle be turned around in one pass, but for a prefix sort that would change the part beyond k, so I leave them to the partitions.

q_sort2 is a different matter. It moves keys alone, and equal ints cannot be told apart, so any correct descending sort gives the same array. std::sort with std::greater<int> guarantees n log n comparisons for every input, including reversed keys and keys with ties. An empty or one-key range returns first, because a range such as 0 .. -1 or smaller must not reach the pointer arithmetic. The parameter n has no use there any more, so I leave it unnamed and keep the signature.

With that, nothing in these sorts passes a null companion internally. swap2 and the two companion != nullptr branches in partitionRange then serve no one, and the loop reads better with a plain call to swap. This does mean that a null companion given to q_sortD, q_sortA or q_sortDPrefix is no longer tolerated for a range that needs partitioning. Pattern growth passes condPos as the companion of condCounts; any other callers still have to be checked for this, though q_sort2 is the routine meant for keys alone.

A test should pin the companions as well as the keys: strictly ordered input in both directions, an ordered tail behind a group of ties, and 7 7 7 ending with companions 2 0 1. For the prefix sort it should compare the whole array, beyond k too, with a plain first-key partition sort. For q_sort2 a comparison with a sorted copy is enough, plus a sub-range whose neighbours must stay untouched and an empty range. A long ordered array is useful as well, with the comparisons bounded by reasoning and not by a clock.

@@ -1,8 +1,13 @@
 // The miner's quicksorts. Each partition keeps the pivot at the range's first position, scans
 // towards the middle with strict comparisons (keys equal to the pivot stop both scans and are
 // exchanged, which spreads them over both sides), then puts the pivot between the sides;
-// sortByPartitions sorts the sides.
+// sortByPartitions sorts the sides. A range found strictly in order is not partitioned but
+// halved, so ordered keys without ties cost about n log n comparisons, not n * n. q_sort2, which
+// has no companions to place, uses the standard library's sort.
 #include "sorts.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "fptN20.h"
 
@@ -19,12 +24,6 @@
   companion[j] = other;
 }
 
-void swap2(int* keys, int i, int j) {
-  const int key = keys[i];
-  keys[i] = keys[j];
-  keys[j] = key;
-}
-
 struct Descending {
   static bool before(int key, int pivot) { return key > pivot; }
 };
@@ -32,8 +31,19 @@
   static bool before(int key, int pivot) { return key < pivot; }
 };
 
-// Partitions left .. right around keys[left] and returns the pivot's final position. Without
-// companion (nullptr) only the keys move.
+// Whether left .. right is in order with no two keys equal. Partitioning such a range moves
+// nothing, so it can stay as it is. Equal keys have to go through the partitions, which settle
+// the order their companions end in. Stops at the first pair that is not strictly in order.
+template <typename Order>
+bool strictlyOrdered(const int* keys, int left, int right) {
+  for (int i = left; i < right; ++i) {
+    if (!Order::before(keys[i], keys[i + 1])) return false;
+  }
+  return true;
+}
+
+// Partitions left .. right around keys[left], every companion moving with its key, and returns
+// the pivot's final position.
 template <typename Order>
 int partitionRange(int* keys, int* companion, int left, int right, int n) {
   const int pivot = keys[left];
@@ -46,26 +56,21 @@
     do {
       --j;
     } while (Order::before(pivot, keys[j]));  // keys[j] comes after the pivot
-    if (i < j) {
-      if (companion != nullptr) {
-        swap(keys, companion, i, j);
-      } else {
-        swap2(keys, i, j);
-      }
-    }
+    if (i < j) swap(keys, companion, i, j);
     if (i > j) break;
   }
-  if (companion != nullptr) {
-    swap(keys, companion, left, j);
-  } else {
-    swap2(keys, left, j);
-  }
+  swap(keys, companion, left, j);
   return j;
 }
 
 template <typename Order>
 void sortRange(int* keys, int* companion, int left, int right, int n, int k) {
-  auto partition = [&](int l, int r) { return partitionRange<Order>(keys, companion, l, r, n); };
+  auto partition = [&](int l, int r) {
+    // In a strictly ordered range every key is in its final position already. The middle one
+    // halves the range, where the first would take off a single key at a time.
+    if (strictlyOrdered<Order>(keys, l, r)) return l + (r - l) / 2;
+    return partitionRange<Order>(keys, companion, l, r, n);
+  };
   sortByPartitions(partition, left, right, k);
 }
 
@@ -79,8 +84,11 @@
   sortRange<Ascending>(keys, companion, left, right, n, right + 1);
 }
 
-void q_sort2(int* keys, int left, int right, int n) {
-  sortRange<Descending>(keys, nullptr, left, right, n, right + 1);
+// Equal keys without companions cannot be told apart, so any sort gives the same result. The last
+// parameter, the bound of the partitions' scans in the other sorts, is not needed here.
+void q_sort2(int* keys, int left, int right, int /*n*/) {
+  if (left >= right) return;
+  std::sort(keys + left, keys + right + 1, std::greater<int>());
 }
 
 void q_sortDPrefix(int* keys, int* companion, int left, int right, int n, int k) {
